When Resolver refuses the input, the short-circuit window shows a warning and hands control back without pointing to the place that needs correcting. In a long chain the user must page through the sections to find the faulty one. After the warning, the window should show the section the error names, if another point is on show, with its repeat count back at 1. It should also put the focus on the box to correct there, or on the transformer box when the transformer is at fault. If no single box is wrong, the focus should stay where it is.

When CalculoCorto throws an ErrorCorto, the handler in Command1_Click hides the progress bar, hides the result box unless the class is FaltanDatos, shows the warning text and returns. The error also carries punto(), which is 0 for the transformer, the section's number for a section and -1 when no one place is at fault. The handler never reads punto(), so the calculation's knowledge of where it stopped is lost.

That matters because the window shows one point at a time. Take a chain of three sections with section 1 complete and on show, and section 2 still empty. Today Resolver gives the warning and leaves section 1 on the screen, where nothing is wrong. With the new lines, and assuming the error names point 2, the handler calls MostrarPunto(2) and Mostrar(true). CajaTramo then finds that the empty size fails CalibreValido and returns Text4, which receives the focus.

A second example stays on one section. Suppose section 3 is on show with size "4", length "20", voltage "-5" and supply kind "3 fases". The voltage is a number, so EsNumero has nothing against it, and the calculation is what refuses it. Today the user reads the warning and has to look for the box. With the new lines the size, length, voltage and kind all pass the first group of checks, then the test for a voltage not above 0 matches and Text7 is returned.

The error names a point but not a field, so the window has to work out the field itself. I considered adding the field to ErrorCorto, but that changes the calculation's interface for something only a window needs. The functions that judge a section are already public: CalibreValido, FactorAlimentacion and ConstanteConductor, together with LeerNumero. Using them on the stored row keeps the decision in this file without copying any table or limit beyond the comparisons with 0.

Within a section the order of the checks matters when several fields are wrong. CalculoCorto documents two stages: first everything must be present and readable, then the values must be in range. CajaTramo follows the same two stages, so a section with voltage "0" and no supply kind sends the user to Combo1, which is what the warning about incomplete data refers to. In the first stage I go in the order of the boxes, and in the second in the documented order of voltage, length and size. A motor has only its rated current, held in the length field, so for a motor only Text5 can be returned.

The transformer needs the same care. If Text1 holds "0" and Text2 is empty, the refusal is about missing data, so a single pass looking for values not above 0 would stop at the wrong box. CajaTransformador therefore first looks for a box without a number, which includes an empty one, and only afterwards for a value not above 0. In that example it returns Text2. With "75000", "0" and "2" it also returns Text2, this time from the second pass. I treat FaltanDatos as a transformer fault whatever punto() says, because that class exists only for the three transformer boxes.

Showing a point has a side effect: MostrarPunto puts the repeat count back to 1. If the faulty section is already on show, calling it would throw away a count the user has just typed for no gain, so I call it only when punto() differs from Posicion(). When the window does move, the reset is the same one that happens when the user pages with the selector. For a transformer fault the shown point is left alone, since the boxes of the transformer are outside the section frame.

For the focus I use VolverA rather than a plain setFocus. It is declared for taking the user back to a box whose value was refused, and it keeps the control that is losing the focus from running its own check on the way. The move happens after Advertir, so the warning box is already closed and does not compete for the focus. Closing that box probably triggers the window's activation, but activation redraws without reloading the fields, so it should not disturb the section just shown.

Some refusals have no box to blame. A current too large for the fixed-point store can come from values that each pass every check, in which case both helpers return nullptr and the focus is not moved. An error with punto() equal to -1 and a class other than FaltanDatos reaches neither branch, so the window does exactly what it does today. The warning itself and the rule for hiding the result box do not change.

Tests should cover a fault in a section other than the one shown, checking Posicion() and the focused box, and a fault in the shown section with a repeat count above 1, checking that the count survives. They should also cover a motor without a rated current, the transformer with "0" in one box and another empty, and a range error such as voltage "-5". What still has to be checked is that CalculoCorto passes the section number in every error about a section, because the move depends on it.

@@ -5,7 +5,8 @@
  * Mostrar(false) only updates visibility, captions and the result box, so a field being typed in
  * is never rewritten. The chain keeps supply kinds by their untranslated names; TipoDeTexto and
  * PonerTiposAlimentacion convert between those and the list's translated items. Resolver feeds the
- * boxes and rows to CalculoCorto with a progress bar and stores the currents back.
+ * boxes and rows to CalculoCorto with a progress bar and stores the currents back; when the input
+ * is refused, it shows the section at fault and puts the focus on the box to correct.
  */
 #include "shortcircuit/ui/corto.h"
 
@@ -34,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace trazel::ui {
 namespace {
@@ -45,6 +48,39 @@
 
 // Any text LeerNumero reads passes; sign and size are left to the calculation.
 bool EsNumero(const NumCombo* caja) { return LeerNumero(caja->Texto()).has_value(); }
+
+// The transformer box to correct after a refusal: the first without a number, else the first not
+// above 0, as CalculoCorto asks for the data before it looks at their size. None when all three
+// are in order.
+QWidget* CajaTransformador(const Corto& ventana)
+{
+    const std::initializer_list<NumCombo*> cajas = {ventana.Text1, ventana.Text2, ventana.Text3};
+    for (NumCombo* caja : cajas)
+        if (!EsNumero(caja)) return caja;
+    for (NumCombo* caja : cajas)
+        if (*LeerNumero(caja->Texto()) <= 0) return caja;
+    return nullptr;
+}
+
+// The same for the section on show, judged from its row in the chain.
+QWidget* CajaTramo(const Corto& ventana)
+{
+    const TramoCorto& t = ventana.Cadena().Fila(ventana.Cadena().Posicion());
+    const std::optional<double> longitud = LeerNumero(t.Longitud);
+    // A motor has only its rated current, kept in the length field.
+    if (t.Motor) return !longitud || *longitud < 0 ? ventana.Text5 : nullptr;
+    const std::optional<double> voltaje = LeerNumero(t.Voltaje);
+    // First what is missing or cannot be read, in the order of the boxes.
+    if (!CalibreValido(t.Calibre)) return ventana.Text4;
+    if (!longitud) return ventana.Text5;
+    if (!voltaje) return ventana.Text7;
+    if (!FactorAlimentacion(t.Alimentacion)) return ventana.Combo1;
+    // Then what is out of range, in the order of the calculation's checks.
+    if (*voltaje <= 0) return ventana.Text7;
+    if (*longitud < 0) return ventana.Text5;
+    if (!ConstanteConductor(t.Calibre)) return ventana.Text4;
+    return nullptr;
+}
 
 } // namespace
 
@@ -425,13 +461,28 @@
         });
     } catch (const ErrorCorto& e) {
         PBar1->hide();
+        const bool faltanDatos = e.clase() == ErrorCorto::Clase::FaltanDatos;
         // Missing transformer data leave the shown result as it was.
-        if (e.clase() != ErrorCorto::Clase::FaltanDatos) {
+        if (!faltanDatos) {
             Corto_View0->hide();
             Corto_View1->hide();
         }
         // The warning is built from the error's key and data.
         junta_.Advertir(junta_.TextoError(e));
+        // Then the user is taken to what must be corrected.
+        QWidget* caja = nullptr;
+        if (faltanDatos || e.punto() == 0) {
+            caja = CajaTransformador(*this);
+        } else if (e.punto() >= 1) {
+            // A section already on show is not shown anew, which would reset its repeat count.
+            if (e.punto() != cadena_.Posicion()) {
+                cadena_.MostrarPunto(e.punto());
+                Mostrar(true);
+            }
+            caja = CajaTramo(*this);
+        }
+        // With no single box at fault (a current too large to store) the focus stays where it is.
+        if (caja) VolverA(caja);
         return;
     }
     // Only a run that succeeded for every point reaches here; a failed run leaves the stored
